The Xtream client tests leave several malformed server answers unchecked. The test for a failing full catalogue breaks the series list only, although its name promises any catalogue. Series information has no failure case, and movie information is tried only with an array in place of the object. Cover the live, movie and series lists failing in turn, a list of the wrong type beside two good ones, unusable series and movie details, and more incomplete or cut-off login, category and list answers. A damaged answer must not pass for an empty or valid one.

The weakness is in what these tests pin down, so I leave the client as it is and work on the cases. The clearest gap is getAllFailsWithAnyCatalogue. It replaces the answer to get_series with a 502 and expects "HTTP 502", and that is its whole content. A client that reported a failed series list but quietly dropped a failed live or movie list would still pass it, although the name of the test says otherwise.

I make that test data-driven over get_live_streams, get_vod_streams and get_series. Each action gets two rows: a 502 with an empty body, and a 200 whose body is [{"name": and then stops. The first must end in "HTTP 502", the second in xtream::invalidJsonMessage(). The old series check survives as one of the six rows, so nothing is loosened.

Take the row for get_vod_streams with status 502. Today no such input reaches getAll(), because the action is fixed to get_series. With the new rows the movie list is the one answer replaced, the other five come from serveCatalogue(), and the call must throw "HTTP 502". If the client returned the live channel and the series without the movie, errorOf() would give "<no error>" and the comparison would fail.

There is a neighbouring case that must not fail. A list request answered with valid JSON that is not an array counts as an empty catalogue, which listFailures_data already states for the movie list on its own. Inside getAll() the consequence is that the other two lists are still delivered. I give this its own test, because its expected value is a list of ids and not an error text, and mixing both in one table would make the rows hard to read.

For that test I send an object with user_info in place of one list at a time. With the live list replaced, the expected ids are vod_55 and series_9. With the movie list replaced, they are 123 and series_9, and with the series list replaced, 123 and vod_55. Comparing the complete id list also checks that the order of the remaining kinds does not change.

In userInfo_data the existing rows near the place I change cover a user_info that is an array and a body that is an array. What I miss there are answers that are nearly right: auth as the text "0", auth as null, a user_info object without auth, and a user_info that is null. None of them authorises the account, so all expect the same message as the other refused logins, held in the local constant bad.

The login table also has only <html> as invalid JSON, which cannot be mistaken for an account. A more interesting body is {"user_info":{"auth":1} with the outer brace missing. Everything needed to accept the login is present, yet the document is incomplete. The expected result is xtream::invalidJsonMessage(), so a reader that looked for auth before the document was complete would be caught.

For categories the rule is lenient: when names cannot be had, the group title stays the category id, here "1". I extend that table with a null body, a text body, a 503 that carries a usable list, and a list cut off right after the name "Ulusal". In the last two a careless client would find the name and show it, so these rows can tell a correct client from a wrong one.

One more category row is not a failure at all. The list is valid but knows only category "2", named "Spor", while the stream belongs to "1". The table already has the empty list, where any lookup misses. A list with one foreign entry checks that the miss still gives "1" and does not pick up the name of another category.

In listFailures_data I add a number and false to the bodies that are valid JSON but no list. The comment above them speaks of three rows, so it has to say five. I also add a list that ends after one complete movie and a comma. The existing cut-off row stops inside the first entry, so it does not show whether a movie that was already read could be returned as if it were the whole catalogue. The new row demands the invalid JSON message for it.

Series information needs both sides of its rule. The parser is documented to throw a UserError when "episodes" is not an object, so I send an array holding a season and a plain text, and I expect a UserError in both cases. I do not fix the wording there, because nothing I know of the program states it. A body that is cut off and a 503 have known messages, so those rows compare the text. An empty "episodes" object is a valid answer and must give an empty map, which I keep in a small test of its own so that it cannot be confused with the errors.

I deliberately leave out an answer in which "episodes" is absent. The documented rule speaks of a value that is not an object, and whether a missing member counts as one would have to be checked in the parser first. Guessing an expectation here would turn the test into a claim about behaviour that nobody has settled.

For movie information the existing test already shows that an array is a UserError. I add null, a text, an object cut off in the middle and a 503 with a valid object as body. In the first three rows only the exception type is fixed, since null and the cut-off object may be rejected at different stages. The 503 row expects "HTTP 503", which is the text the login check and the list requests already give for that status. Its body would be acceptable alone, so the row shows that the status decides.

I considered writing these cases as further statements inside seriesInfo and vodInfo. Data tables fit better, because the login, category and list tests use the same form, and a failing row names the body that caused it. The convention that an empty error column has a special meaning also exists in the login and list tables. In the two new ones it stands for any UserError, so I say that in a comment beside the column.

@@ -104,9 +104,17 @@
     void failedCategoriesLeaveIds();
     void listFailures_data();
     void listFailures();
+    void getAllFailsWithAnyCatalogue_data();
     void getAllFailsWithAnyCatalogue();
+    void getAllKeepsTheOtherCatalogues_data();
+    void getAllKeepsTheOtherCatalogues();
     void seriesInfo();
+    void seriesInfoWithoutEpisodes();
+    void seriesInfoFailures_data();
+    void seriesInfoFailures();
     void vodInfo();
+    void vodInfoFailures_data();
+    void vodInfoFailures();
     void credentialsStayOutOfTheLog();
 };
 
@@ -153,7 +161,15 @@
     QTest::newRow("no user_info") << 200 << QByteArray(R"({"server_info":{}})") << bad;
     QTest::newRow("user_info not an object") << 200 << QByteArray(R"({"user_info":[1]})") << bad;
     QTest::newRow("array") << 200 << QByteArray("[]") << bad;
+    // Nearly right answers: none of them says that the account is authorised.
+    QTest::newRow("auth text 0") << 200 << QByteArray(R"({"user_info":{"auth":"0"}})") << bad;
+    QTest::newRow("auth null") << 200 << QByteArray(R"({"user_info":{"auth":null}})") << bad;
+    QTest::newRow("no auth") << 200 << QByteArray(R"({"user_info":{"username":"ali"}})") << bad;
+    QTest::newRow("user_info null") << 200 << QByteArray(R"({"user_info":null})") << bad;
     QTest::newRow("invalid JSON") << 200 << QByteArray("<html>") << xtream::invalidJsonMessage();
+    // The accepted login is all there, but the document lacks its last brace.
+    QTest::newRow("cut off after auth") << 200 << QByteArray(R"({"user_info":{"auth":1})")
+                                        << xtream::invalidJsonMessage();
     // The body would be accepted on its own, so the row shows that the status decides before the
     // content does.
     QTest::newRow("401") << 401 << QByteArray(R"({"user_info":{"auth":1}})") << QStringLiteral("API hatası: 401");
@@ -269,7 +285,14 @@
     QTest::newRow("invalid JSON") << 200 << QByteArray("[{");
     // Valid JSON of the wrong shape: the names are there, but not as a list of categories.
     QTest::newRow("object") << 200 << QByteArray(R"({"1":"Ulusal"})");
+    QTest::newRow("null body") << 200 << QByteArray("null");
+    QTest::newRow("string body") << 200 << QByteArray("\"none\"");
     QTest::newRow("empty list") << 200 << QByteArray("[]");
+    // The wanted name is in both bodies, yet neither the status nor the cut-off list can be trusted.
+    QTest::newRow("503") << 503 << QByteArray(R"([{"category_id":"1","category_name":"Ulusal"}])");
+    QTest::newRow("cut off after the name") << 200 << QByteArray(R"([{"category_id":"1","category_name":"Ulusal")");
+    // A good list that does not know the category of the stream.
+    QTest::newRow("other category") << 200 << QByteArray(R"([{"category_id":"2","category_name":"Spor"}])");
 }
 
 void TstXtreamService::failedCategoriesLeaveIds()
@@ -294,13 +317,18 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("error"); // empty: an empty catalogue
     // Valid JSON that is not a list counts as an empty catalogue and not as an error, whatever
-    // type it has in these three rows.
+    // type it has in these five rows.
+    QTest::newRow("number body") << 200 << QByteArray("0") << QString();
+    QTest::newRow("false body") << 200 << QByteArray("false") << QString();
     QTest::newRow("object body") << 200 << QByteArray(R"({"user_info":{"auth":1}})") << QString();
     QTest::newRow("null body") << 200 << QByteArray("null") << QString();
     QTest::newRow("string body") << 200 << QByteArray("\"none\"") << QString();
     // Text cut off in the middle must be an error. Treated as empty, it would look like a provider
     // without any movies.
     QTest::newRow("invalid JSON") << 200 << QByteArray("[{\"name\":") << xtream::invalidJsonMessage();
+    // One movie is complete here. It must not be delivered as if it were the whole catalogue.
+    QTest::newRow("cut off after a movie") << 200 << QByteArray(R"([{"name":"Film","stream_id":55},)")
+                                           << xtream::invalidJsonMessage();
     // The error rows carry a valid empty list, so the message can only come from the status.
     QTest::newRow("401") << 401 << QByteArray("[]") << QStringLiteral("API hatası: 401");
     QTest::newRow("404") << 404 << QByteArray("[]") << QStringLiteral("API hatası: 404");
@@ -326,15 +354,59 @@
     QCOMPARE(x.actionCount(QStringLiteral("get_vod_streams")), 1);
 }
 
+void TstXtreamService::getAllFailsWithAnyCatalogue_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("error");
+    // Each list fails once by its status and once by a body that is cut off.
+    const QStringList lists{QStringLiteral("get_live_streams"), QStringLiteral("get_vod_streams"),
+                            QStringLiteral("get_series")};
+    for (const QString &action : lists) {
+        QTest::addRow("%s 502", qPrintable(action)) << action << 502 << QByteArray() << QStringLiteral("HTTP 502");
+        QTest::addRow("%s cut off", qPrintable(action))
+            << action << 200 << QByteArray("[{\"name\":") << xtream::invalidJsonMessage();
+    }
+}
+
 void TstXtreamService::getAllFailsWithAnyCatalogue()
 {
+    QFETCH(QString, action);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, error);
     FakeXtream x;
     serveCatalogue(x);
     // Five of the six answers are good, yet the whole call fails. A failed list is not dropped
     // from the result, whereas a failed category request only costs the names.
-    x.onAction(QStringLiteral("get_series"), FakeResponse::withStatus(502));
-    XtreamService service(playlistOn(x.origin()));
-    QCOMPARE(errorOf([&] { await(service.getAll()); }), QStringLiteral("HTTP 502"));
+    x.onAction(action, FakeResponse::json(body, status));
+    XtreamService service(playlistOn(x.origin()));
+    QCOMPARE(errorOf([&] { await(service.getAll()); }), error);
+}
+
+void TstXtreamService::getAllKeepsTheOtherCatalogues_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("expected");
+    const QString live = QStringLiteral("123");
+    const QString movie = QStringLiteral("vod_55");
+    const QString series = QStringLiteral("series_9");
+    QTest::newRow("live") << QStringLiteral("get_live_streams") << QStringList{movie, series};
+    QTest::newRow("movies") << QStringLiteral("get_vod_streams") << QStringList{live, series};
+    QTest::newRow("series") << QStringLiteral("get_series") << QStringList{live, movie};
+}
+
+void TstXtreamService::getAllKeepsTheOtherCatalogues()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, expected);
+    FakeXtream x;
+    serveCatalogue(x);
+    // Valid JSON that is not a list is an empty catalogue, so the other two are still delivered.
+    x.onAction(action, FakeResponse::json(R"({"user_info":{"auth":1}})"));
+    XtreamService service(playlistOn(x.origin()));
+    QCOMPARE(ids(await(service.getAll())), expected);
 }
 
 void TstXtreamService::seriesInfo()
@@ -363,6 +435,41 @@
     QCOMPARE(one[0].streamUrl, x.origin() + QStringLiteral("/series/ali/") + kPassword + QStringLiteral("/201.mp4"));
 }
 
+void TstXtreamService::seriesInfoWithoutEpisodes()
+{
+    FakeXtream x;
+    // An empty object is a valid answer: a series that has no episodes yet.
+    x.onAction(QStringLiteral("get_series_info"), FakeResponse::json(R"({"info":{"name":"Dizi"},"episodes":{}})"));
+    XtreamService service(playlistOn(x.origin()));
+    QVERIFY(await(service.getSeriesInfo(9)).isEmpty());
+}
+
+void TstXtreamService::seriesInfoFailures_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("error"); // empty: any UserError
+    QTest::newRow("episodes array") << 200 << QByteArray(R"({"info":{},"episodes":[[{"id":"101"}]]})") << QString();
+    QTest::newRow("episodes text") << 200 << QByteArray(R"({"info":{},"episodes":"none"})") << QString();
+    QTest::newRow("invalid JSON") << 200 << QByteArray(R"({"episodes":{)") << xtream::invalidJsonMessage();
+    QTest::newRow("503") << 503 << QByteArray(R"({"info":{},"episodes":{}})") << QStringLiteral("HTTP 503");
+}
+
+void TstXtreamService::seriesInfoFailures()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, error);
+    FakeXtream x;
+    x.onAction(QStringLiteral("get_series_info"), FakeResponse::json(body, status));
+    XtreamService service(playlistOn(x.origin()));
+    if (error.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(UserError, await(service.getSeriesInfo(9)));
+    } else {
+        QCOMPARE(errorOf([&] { await(service.getSeriesInfo(9)); }), error);
+    }
+}
+
 void TstXtreamService::vodInfo()
 {
     FakeXtream x;
@@ -376,6 +483,33 @@
     // For a single movie, an array in place of the object is an error; a list request answered
     // with the wrong type gives an empty result instead.
     QVERIFY_THROWS_EXCEPTION(UserError, await(service.getVodInfo(5)));
+}
+
+void TstXtreamService::vodInfoFailures_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("error"); // empty: any UserError
+    QTest::newRow("null body") << 200 << QByteArray("null") << QString();
+    QTest::newRow("string body") << 200 << QByteArray("\"none\"") << QString();
+    QTest::newRow("cut off") << 200 << QByteArray(R"({"info":{"plot":"Film"},)") << QString();
+    // The body would do on its own, so the message can only come from the status.
+    QTest::newRow("503") << 503 << QByteArray(R"({"info":{},"movie_data":{}})") << QStringLiteral("HTTP 503");
+}
+
+void TstXtreamService::vodInfoFailures()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, error);
+    FakeXtream x;
+    x.onAction(QStringLiteral("get_vod_info"), FakeResponse::json(body, status));
+    XtreamService service(playlistOn(x.origin()));
+    if (error.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(UserError, await(service.getVodInfo(5)));
+    } else {
+        QCOMPARE(errorOf([&] { await(service.getVodInfo(5)); }), error);
+    }
 }
 
 namespace {
